Every box and light in a block model has to spell out its colour as numbers. The same wood or brass is retyped throughout a file, and one mistyped channel quietly becomes another colour with its own sub-mesh.

Let a node carry a "palette" object of named colours, which boxes and lights in that node or below it can use by name, as in "color": "wood". An inner palette may redefine an outer name. A light ignores alpha. Refuse unknown names, malformed palettes and more than 1024 palette entries per model with a clear message. Numeric colours keep working as today.

A box's colour enters the model in one place today. When the box has a "color" member, readNode hands it to readColor together with box.color, and a refusal becomes the node's name followed by ": bad colour". A light's colour goes through readOptional into out.color, which is a glm::vec3, so it has to be an array of exactly three numbers. Neither path gives any meaning to a string, so an author has no way to say that twenty boxes are the same wood except by typing the same channels twenty times.

That repetition costs more than typing. MakeBoxMesh promises one sub-mesh per distinct colour, and a MeshRenderer draws with one material per sub-mesh. If one box says [0.5, 0.3, 0.1] and its neighbour says [0.5, 0.3, 0.11], nothing is wrong as far as the parser can tell, yet the model gets an additional sub-mesh for a difference nobody meant. A name removes that kind of slip, because every use of it yields identical channels.

The names should be resolved while parsing, not while building. ModelBox stores a glm::vec4 and ModelLight stores a glm::vec3, and other code constructs or reads these structs directly: the editor calls MakeBoxMesh with boxes of its own, and the character model builds from a ModelNode held by a skin. If a name is replaced by its channels inside readNode, the finished tree looks exactly as if the author had written the numbers, and none of that code needs to know that palettes exist.

For scope, I let any node carry a palette that holds for the node itself and its whole subtree. A palette allowed only at the root would be slightly simpler, but readNode treats the root and its children alike, and a special key for the root would break that symmetry. With nested scopes a child can also repaint "trim" for its own parts without inventing a second name. The nearest palette that has the name decides.

The recursion already provides the right lifetime for this. Each readNode call can own a ModelPalette as a local variable that points to the palette of the enclosing call. The enclosing call is still running while its children are parsed, so the pointer stays valid, and nothing has to be copied or merged per node. Lookup walks outwards along those pointers and returns nullptr when no palette has the name. The outer pointer can be a trailing parameter of readNode that defaults to nullptr, which is the correct value for the root.

The palette has to be read before the node's boxes, lights and children. The position of the key in the JSON text should not matter, and it does not, because members are looked up by key. I therefore read it right after the pivot and rotation check, when node.name is already known and can appear in messages.

Take a root named "Door" with "palette": {"wood": [0.5, 0.3, 0.1]} and one box with "color": "wood". Under the present code the palette is never looked at, and the string reaches readColor, which probably accepts only lists of three or four numbers, so the model is refused with "Door: bad colour". With the new code the box gets (0.5, 0.3, 0.1, 1). The alpha is 1 because a palette entry starts from a glm::vec4 filled with 1, the same default a new ModelBox has.

A second example shows the scoping. The root defines "trim" as [1, 0, 0], and a child defines "trim" as [0, 0, 1]. A box in the root that names "trim" comes out red, while a box in that child, or in a node below it, comes out blue. A sibling of that child without a palette of its own still gets red, since the child's palette exists only during the child's own readNode call.

Lights need a small decision, because their colour has three channels and a palette colour has four. I drop the alpha instead of refusing such an entry, so that a lamp's translucent glass and the light it gives can share one name. A light that writes its colour as numbers still goes through readOptional into the glm::vec3, so a four-number list on a light is refused as it is now.

Messages deserve some care, since a misspelt name will be the commonest mistake. If the light reader simply returned false, "wod" would produce the general sentence about center, color, intensity and range, which points at everything except the spelling. I let the caller put the general text into a string called why and let the readers replace it only for an unknown name. The result is then "Door: no palette colour named "wod"", and every other bad box colour or light keeps the text it has today.

The palette itself can be malformed in two ways. If it is present but not an object, the node is refused with a message saying so; that includes an explicit null, because exists() is true for a null that is written in the document. If one entry is not a valid channel list, the message names both the node and the entry. Entries must be channels and cannot be the names of other entries. Allowing that would raise questions of order and cycles that a flat table does not have.

The box, collider and light lists are bounded for the whole model through ModelCounts, so palette entries should be bounded too. I add a counter there and a limit of 1024, with the increment before the comparison as the other counters do it: entry 1024 passes and entry 1025 is refused. Since the counter is shared through the recursion, splitting entries across many nodes does not get around the limit.

Compatibility is simple. Models without a "palette" key and with numeric colours follow the same path with the same results. The one file that could behave differently is one that already has a "palette" member for some other purpose: it is ignored today and would be checked from now on. That seems unlikely, but the packaged models still have to be checked for it.

A test should pin down the behaviour through ParseBlockModel alone: a named colour on a box and on a light, a child inheriting a name, a child overriding it while a sibling does not, and a three-channel entry giving alpha 1. On the refusal side it should cover an unknown name, a palette that is an array, an entry with two channels, and the step from 1024 to 1025 entries spread over two nodes. Each refusal that concerns a particular node should contain that node's name followed by a colon, as the existing messages do.

@@ -4,8 +4,19 @@
  * it, its message passed back up in the error string. BuildBlockModel then walks the finished tree
  * and makes an object with mesh, colliders and lights for each node, so nothing enters the scene
  * from a model that failed to parse.
+ *
+ * Boxes and lights may name their colour instead of spelling it out. The names come from the
+ * "palette" of a node and hold for that node and everything below it:
+ *
+ *   {"palette": {"wood": [0.5, 0.3, 0.1]},
+ *    "boxes": [{"from": [0, 0, 0], "to": [1, 2, 0.1], "color": "wood"}]}
+ *
+ * A name is replaced by its channels while parsing, so a finished ModelNode tree holds plain
+ * colours and BuildBlockModel knows nothing of palettes.
  */
 #include "game/block_model.hpp"
+
+#include <map>
 
 #include "platform/engine.hpp"
 #include "platform/json/json_value.hpp"
@@ -24,6 +35,41 @@
 constexpr int kMaxBoxes = 4096;
 constexpr int kMaxColliders = 4096;
 constexpr int kMaxLights = 64;
+constexpr int kMaxPaletteColors = 1024;
+
+// The named colours of one node, linked to the palette of the node around it. Each palette is a
+// local of its node's readNode call, so an outer one always outlives the inner ones.
+class ModelPalette {
+ public:
+  explicit ModelPalette(const ModelPalette* outer) : outer_(outer) {}
+
+  void add(const std::string& name, const glm::vec4& color) { colors_[name] = color; }
+
+  // The nearest palette that has the name decides, so a node can give an outer name another colour
+  // for its own subtree. nullptr when no palette in scope has it.
+  const glm::vec4* find(const std::string& name) const {
+    for (const ModelPalette* p = this; p; p = p->outer_) {
+      const auto it = p->colors_.find(name);
+      if (it != p->colors_.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ModelPalette* outer_;
+  std::map<std::string, glm::vec4> colors_;
+};
+
+// Reads a colour given by name. On an unknown name `out` is left alone and `why` says which name
+// it was, in place of the caller's general message.
+bool readColorName(const JsonValue& c, const ModelPalette& palette, glm::vec4& out, std::string& why) {
+  const auto name = c.as<std::string>();
+  if (!name) return false;
+  const glm::vec4* color = palette.find(*name);
+  if (!color) return why = "no palette colour named \"" + *name + "\"", false;
+  out = *color;
+  return true;
+}
 
 bool readCollider(const JsonValue& c, ModelCollider& out) {
   if (!c.isObject()) return false;
@@ -44,8 +90,18 @@
   return c["trigger"].readOptional(out.trigger);
 }
 
-bool readLight(const JsonValue& l, ModelLight& out) {
-  if (!l.isObject() || !l["center"].readOptional(out.center) || !l["color"].readOptional(out.color)) return false;
+// `why` comes in with the general message; only an unknown colour name replaces it.
+bool readLight(const JsonValue& l, const ModelPalette& palette, ModelLight& out, std::string& why) {
+  if (!l.isObject() || !l["center"].readOptional(out.center)) return false;
+  const JsonValue color = l["color"];
+  if (color.isString()) {
+    // A light has no alpha, so the palette colour's fourth channel is dropped.
+    glm::vec4 named{1.0f};
+    if (!readColorName(color, palette, named, why)) return false;
+    out.color = glm::vec3(named);
+  } else if (!color.readOptional(out.color)) {
+    return false;
+  }
   if (!l["intensity"].readOptional(out.intensity) || !l["range"].readOptional(out.range)) return false;
   // An intensity of 0 passes but a range of 0 does not; a NaN in either fails the comparison.
   return out.intensity >= 0.0f && out.range > 0.0f && out.range <= 64.0f;
@@ -69,9 +125,34 @@
   int boxes = 0;
   int colliders = 0;
   int lights = 0;
+  int paletteColors = 0;
 };
 
-bool readNode(const JsonValue& j, ModelNode& node, int depth, ModelCounts& counts, std::string& error) {
+// A box's colour: a palette name or a list of channels.
+bool readBoxColor(const JsonValue& c, const ModelPalette& palette, glm::vec4& out, std::string& why) {
+  return c.isString() ? readColorName(c, palette, out, why) : readColor(c, out);
+}
+
+// Fills `palette` from a node's "palette" member; a missing one leaves it empty. The entries are
+// channel lists only: a name cannot stand for another name, so there is no order or cycle to
+// mind.
+bool readPalette(const JsonValue& j, const std::string& nodeName, ModelPalette& palette, ModelCounts& counts,
+                 std::string& error) {
+  if (!j.exists()) return true;
+  if (!j.isObject()) return error = nodeName + ": palette must be an object of named colours", false;
+  for (const auto& [name, value] : j.members()) {
+    if (++counts.paletteColors > kMaxPaletteColors) return error = "model has too many palette colours", false;
+    // Starts opaque, like a new ModelBox, for entries with three channels.
+    glm::vec4 color{1.0f};
+    if (!readColor(value, color)) return error = nodeName + ": bad palette colour \"" + name + "\"", false;
+    palette.add(name, color);
+  }
+  return true;
+}
+
+// `outer` is the palette of the node around this one; the root has none.
+bool readNode(const JsonValue& j, ModelNode& node, int depth, ModelCounts& counts, std::string& error,
+              const ModelPalette* outer = nullptr) {
   // The comma expression sets the message and then yields false, here and in the refusals below.
   if (!j.isObject()) return error = "a model node must be an object", false;
   if (depth > kMaxDepth) return error = "model nested too deeply", false;
@@ -80,6 +161,9 @@
   if (!j["pivot"].readOptional(node.pivot) || !j["rotation"].readOptional(node.rotation)) {
     return error = node.name + ": pivot and rotation must be [x, y, z]", false;
   }
+  // Read ahead of the boxes, lights and children, which look their colour names up in it.
+  ModelPalette palette(outer);
+  if (!readPalette(j["palette"], node.name, palette, counts, error)) return false;
   const auto boxList = j["boxes"].optionalArray();
   const auto colliderList = j["colliders"].optionalArray();
   const auto childList = j["children"].optionalArray();
@@ -96,7 +180,10 @@
     if (!b.isObject() || !b["from"].readOptional(box.from) || !b["to"].readOptional(box.to)) {
       return error = node.name + ": a box needs from and to as [x, y, z]", false;
     }
-    if (b.has("color") && !readColor(b["color"], box.color)) return error = node.name + ": bad colour", false;
+    std::string why = "bad colour";
+    if (b.has("color") && !readBoxColor(b["color"], palette, box.color, why)) {
+      return error = node.name + ": " + why, false;
+    }
     node.boxes.push_back(box);
   }
   for (const JsonValue& c : *colliderList) {
@@ -110,16 +197,15 @@
   for (const JsonValue& l : *lightList) {
     if (++counts.lights > kMaxLights) return error = "model has too many lights", false;
     ModelLight light;
-    if (!readLight(l, light)) {
-      return error = node.name + ": a light needs center and color as [x, y, z], intensity 0 or more and range in 0..64", false;
-    }
+    std::string why = "a light needs center and color as [x, y, z], intensity 0 or more and range in 0..64";
+    if (!readLight(l, palette, light, why)) return error = node.name + ": " + why, false;
     node.lights.push_back(light);
   }
   for (const JsonValue& c : *childList) {
     // The child is parsed in place. The reference to it stays valid because the recursion adds
     // only to the child's own lists, not to this one.
     node.children.emplace_back();
-    if (!readNode(c, node.children.back(), depth + 1, counts, error)) return false;
+    if (!readNode(c, node.children.back(), depth + 1, counts, error, &palette)) return false;
   }
   return true;
 }
